A caller that wants no block size limit of its own cannot say so with the customary -1, because both block size suggestion queries hand that value to the driver as a literal limit. Accept -1 as "no limit" in both, so that callers need not know the driver's own convention.

Both max_potential_block_size and max_potential_block_size_with_flags pass block_size_limit straight into the driver call. The driver has its own way to say that the caller imposes no limit: a limit of 0, which makes it go by what the device and the kernel allow. Nothing in these signatures tells a caller that. Someone who reaches for -1, the usual value for "unlimited", has it forwarded as a real limit, and the driver probably refuses it as an invalid value.

I translate the value just before each driver call, in one small function that both queries use, so the two forms cannot come to disagree about what -1 means. Clamping every negative limit to 0 would be shorter, but it would turn a limit that went negative through faulty arithmetic into "unlimited" and hide the mistake. Therefore only -1 gets the new meaning. An optional parameter would be more explicit, but it would change the declared signatures, and the safe layer already calls the form with flags.

With block_size_limit at -1, cuOccupancyMaxPotentialBlockSize receives -1 today and will receive 0. With 256 it receives 256 both before and after. A caller that already passes 0 still has 0 forwarded, and -64 still reaches the driver as -64, so the driver's verdict on it still comes back through to_result. The one difference a caller can notice is therefore the outcome for -1. The order of the two output pointers, the callback and the shared memory size play no part in this.

A test should pin down the limit that the driver receives from each of the two queries: 0 for -1, and the same number for 0, for a positive limit such as 256 and for another negative one such as -64. Checking both queries matters, because each has its own driver call and one could lose the translation without the other. The comment above the function records why other negative limits are left alone.

@@ -57,6 +57,20 @@
     return to_result(code, blocks);
 }
 
+namespace {
+
+// A caller that sets no limit of its own passes -1. The driver's word for that is 0: it then goes
+// by what the device and the kernel allow.
+constexpr int NO_BLOCK_SIZE_LIMIT = -1;
+
+// The limit as the driver expects it. Other negative limits are passed on unchanged, so that a
+// limit computed wrongly is left to the driver to judge and is not taken for "no limit".
+constexpr int driver_block_size_limit(int block_size_limit) {
+    return block_size_limit == NO_BLOCK_SIZE_LIMIT ? 0 : block_size_limit;
+}
+
+} // namespace
+
 Result<PotentialBlockSize>
 max_potential_block_size(sys::CUfunction function,
                          sys::CUoccupancyB2DSize block_size_to_dynamic_shared_mem,
@@ -66,7 +80,7 @@
     // the two pointers would still compile, as both are `int*`, and would exchange the answers.
     const sys::CUresult code = culib().cuOccupancyMaxPotentialBlockSize(
         &sizes.min_grid_size, &sizes.block_size, function, block_size_to_dynamic_shared_mem,
-        dynamic_shared_mem_bytes, block_size_limit);
+        dynamic_shared_mem_bytes, driver_block_size_limit(block_size_limit));
     return to_result(code, sizes);
 }
 
@@ -76,7 +90,7 @@
     PotentialBlockSize sizes{0, 0};
     const sys::CUresult code = culib().cuOccupancyMaxPotentialBlockSizeWithFlags(
         &sizes.min_grid_size, &sizes.block_size, function, block_size_to_dynamic_shared_mem,
-        dynamic_shared_mem_bytes, block_size_limit, flags);
+        dynamic_shared_mem_bytes, driver_block_size_limit(block_size_limit), flags);
     return to_result(code, sizes);
 }
 
